`ruvanto demo` replaces an existing `ruvanto.db`, deletes leftover files beside it and makes the seller folders without first saying what it will touch. Someone unsure about a folder has to run the real build to find out.

Add a `--simular` option that takes no value. It should check the folder and list what the build would create, replace, delete or leave unused. Neither the database nor the seller folders may be touched. If something found on disk would block the build, list it and exit with status 1. For a server demo, check only the folders. Runs without the option must behave as before.

The SQLite build starts acting at once. `crear` calls `crearCarpetas` before anything else, then removes an old `.nuevo` file and its companions, and builds under that name. The usage text says that an earlier demo database is replaced, but nothing tells the user beforehand whether this particular folder holds one, how large it is or when it was last modified. The first sign of a wrong folder comes after the fact.

There is also a cost when the build cannot work. Because the folders come first, a run that is later stopped, for example because `ruvanto.db` is a directory, has already made seller folders. The user also learns of one failure at a time, since the build helpers report failure by throwing. A check that only looks can collect every obstacle it finds and name them together.

I considered asking for confirmation before replacing the file. That would change what existing callers get: the program's start-up code passes the words straight to `DemoCommand::run`, and the tests call it with their own streams, so there is nobody to answer. Refusing to replace an unfamiliar file has the same problem, because replacing is the documented behaviour. An option that must be typed leaves every present command line alone.

The option is a bare word, so `leer` recognises it beside the help words and sets a flag in `Pedido`. It has to be caught before the general branch for words starting with `--`, which treats them as names with values. The form `--simular=1` still reaches `asignar`, where I give it its own message, "--simular no lleva valor". Without that, the user would probably be told that the option is unknown, which is misleading when the usage text lists it.

Help keeps its priority. `run` handles `ayuda` early, and the simulation branch comes only after the folder is resolved and the server parameters are read without error. Bad usage therefore still ends with status 2, and the simulation works on the same absolute path as the build. The branch returns just before the `try` that starts the real work.

The main risk in a simulation is that it describes something other than the build. The two must agree on the file names, so I move these to one place. `archivoFinal` and `archivoNuevo` give the two paths, and `kCompaneros` holds the suffixes `-journal`, `-wal` and `-shm`. `crear`, `quitarCompaneros`, the final message in `run` and the simulation all use them. The strings are the same as today, so the build behaves as before.

For folders, `mkpath` makes missing parents, so testing only the last component is not enough. `existenteMasCercano` climbs from the wanted path to the first thing that exists. If that is not a directory, the build is blocked, and if it is a directory that cannot be written and something has to be made in it, the build is blocked too. A dangling symbolic link counts as existing in this walk, because a folder cannot be made under that name.

Whether an existing folder must be writable depends on its use. The SQLite build puts files in CARPETA, so there it must be. A server demo puts no file in CARPETA itself, and existing seller folders are simply kept, so requiring write permission in those cases would report an obstacle that the build does not have. That is what the `escribir` parameter of `comprobarCarpeta` expresses.

One obstacle can block many folders. If CARPETA is `/tmp/x` and `/tmp/x` is a regular file, then the folder and all eight default seller folders fail for the same reason. Each obstacle text names the blocking path rather than the folder that was wanted, and a text already in the list is not added again. The list of obstacles is then the single line "/tmp/x no es una carpeta", and the status is 1.

Take a second example: `/tmp/demo` holds a `ruvanto.db` and the seller folders 1 to 12 under `palm`, and the user asks for the default 8 sellers. Today the build replaces the database and says nothing about the four extra folders. With `--simular`, the output says that the database would be replaced, giving its size and date, that 8 folders would be kept with their contents and that 4 would be left unused. The status is 0 and the files are as they were.

The unused folders are worth a line because the build never removes them, so someone who shrinks a demo may wonder why they are still there. I take the name prefix from `DemoDatabase::carpetaVendedor` for seller 1 instead of writing it again here. Its declared result ends in a separator, so I clean the path before using it.

The simulation also gives the free space on the disk. The old file stays in place until the new one is complete, so both exist for a while, and with up to 10000000 vouchers that can matter. I do not estimate the size of the new database: nothing here gives a reliable number of bytes per voucher, and a wrong estimate would be worse than none.

For a server demo I do not open a connection. The server routine declared for this purpose builds the database and offers no separate check, so the text says plainly that neither the connection nor the contents are checked. It names the server and the base but not the password. There are limits on the file side as well: a file that another process has locked is not detected, and the program folder used when no CARPETA is given may itself be made when its path is asked for. The messages therefore speak of the database and the demo folders only.

Tests should pin down that `--simular` on an empty folder returns 0 and leaves it empty, and that an existing `ruvanto.db` keeps its bytes. A regular file used as CARPETA should give status 1 with one obstacle line on the error stream, and so should a directory named `ruvanto.db`. `--simular=1` should return 2. A server command line should return 0 without any server running, and a normal build should still leave the same files and print the same summary.

@@ -3,8 +3,9 @@
  * one, and run then resolves the folder and reads any @-parameters as a PostgreSQL server. It then
  * builds either a SQLite file, through a sibling ".nuevo" file renamed over the old one, or the
  * server database through DemoServidor. The seller folders are made first in both cases, and the
- * summary and the command line that opens the program follow. Exit status is 2 for bad usage, 1
- * for a failed build and 0 otherwise.
+ * summary and the command line that opens the program follow. With --simular none of that is made:
+ * simular looks at the folder and says what the build would do, or what would stop it. Exit status
+ * is 2 for bad usage, 1 for a failed build or one that --simular finds blocked, and 0 otherwise.
  */
 #include "DemoCommand.h"
 #include "AppError.h"
@@ -14,9 +15,12 @@
 #include "ProgramFolder.h"
 #include "Utiles.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <filesystem>
 #include <optional>
@@ -27,19 +31,27 @@
 // Printed to out for a help request, and to err after any usage error.
 const char* const kUso =
     "Uso: ruvanto demo [CARPETA] [--vendedores N] [--comprobantes N] [--lineas N] [--semilla N]\n"
-    "                  [@Server=HOST,PUERTO; @DbName=BASE; @Usuario=U; @Password=P;]\n"
+    "                  [--simular] [@Server=HOST,PUERTO; @DbName=BASE; @Usuario=U; @Password=P;]\n"
     "  CARPETA         donde se crea ruvanto.db y las carpetas palm/vdorN (por omisión: la carpeta\n"
     "                  del programa + demo); una base de demostración anterior se reemplaza\n"
     "  --vendedores    1 a 9999 (8)\n"
     "  --comprobantes  0 a 10000000 (2000)\n"
     "  --lineas        líneas de cada comprobante, 0 a 100 (5)\n"
     "  --semilla       la misma semilla da los mismos datos (1)\n"
+    "  --simular       dice qué se crearía, se reemplazaría o se borraría, sin tocar la base ni las\n"
+    "                  carpetas; el estado de salida es 1 cuando algo impide crear la base\n"
     "  @-parámetros    crean la base en un servidor PostgreSQL en lugar de ruvanto.db, por el\n"
     "                  mismo camino ODBC que usa el programa (RUVANTO_ODBC_DRIVER=\"PostgreSQL Unicode\");\n"
     "                  las carpetas palm/vdorN quedan en CARPETA\n";
 
 // Name of the SQLite file inside the folder; also the file the final rename targets.
 const QString kArchivo = QStringLiteral("ruvanto.db");
+
+// Added to the file name while the database is being built.
+const QString kSufijoNuevo = QStringLiteral(".nuevo");
+
+// Added by SQLite to a database file's name for the files it keeps beside it.
+const char* const kCompaneros[] = {"-journal", "-wal", "-shm"};
 
 // What the command line asked for, filled by leer and completed by run.
 struct Pedido {
@@ -49,7 +61,21 @@
     // Makes run print the usage and return 0, but only when all the other words were read without
     // error.
     bool ayuda = false;
+    // Makes run describe the build, through simular, instead of doing it.
+    bool simular = false;
 };
+
+// The SQLite file the demo ends up in.
+QString archivoFinal(const Pedido& pedido)
+{
+    return pedido.carpeta + QLatin1Char('/') + kArchivo;
+}
+
+// The sibling file it is built in, renamed to archivoFinal when complete.
+QString archivoNuevo(const Pedido& pedido)
+{
+    return archivoFinal(pedido) + kSufijoNuevo;
+}
 
 // The field pointer lets one loop check and store every integer option of DemoOpciones.
 struct OpcionEntera {
@@ -70,6 +96,11 @@
 bool asignar(DemoOpciones& opciones, const QString& nombre, const QString& valor, QString& error)
 {
     bool ok = false;
+    // Only "--simular=..." gets here: leer takes the bare word itself.
+    if (nombre == QLatin1String("simular")) {
+        error = QStringLiteral("--simular no lleva valor");
+        return false;
+    }
     // The seed takes any unsigned 64-bit value and has no range of its own.
     if (nombre == QLatin1String("semilla")) {
         opciones.semilla = valor.toULongLong(&ok);
@@ -107,6 +138,8 @@
         // Only sets the flag; reading goes on, so a bad word after it still ends in exit status 2.
         if (arg == QLatin1String("--ayuda") || arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             pedido.ayuda = true;
+        } else if (arg == QLatin1String("--simular")) {
+            pedido.simular = true;
         } else if (arg.startsWith(QLatin1Char('@'))) {
             pedido.parametros << arg;
         } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
@@ -220,7 +253,7 @@
 void quitarCompaneros(const QString& archivo)
 {
     // Each of the three companion names is removed if present.
-    for (const char* sufijo : {"-journal", "-wal", "-shm"})
+    for (const char* sufijo : kCompaneros)
         quitar(archivo + QLatin1String(sufijo));
 }
 
@@ -243,13 +276,11 @@
 
 DemoDatabase::Resumen crear(const Pedido& pedido)
 {
-    const QString carpeta = pedido.carpeta;
     crearCarpetas(pedido);
     // Built beside the old one and put in its place only when complete, so a
     // failure leaves the earlier demo as it was.
-    const QString final = carpeta + QLatin1Char('/') + kArchivo;
-    // The build target: the final name with ".nuevo" appended.
-    const QString nuevo = final + QStringLiteral(".nuevo");
+    const QString final = archivoFinal(pedido);
+    const QString nuevo = archivoNuevo(pedido);
     // Leftovers from an interrupted run go first, so the build starts on a fresh file.
     quitar(nuevo);
     quitarCompaneros(nuevo);
@@ -277,6 +308,160 @@
     return resumen;
 }
 
+// What a simulated build finds, as lines for the user.
+struct Simulacion {
+    QStringList pasos;       // what the build would do
+    QStringList obstaculos;  // what would stop it
+};
+
+// The nearest file or folder that exists on the way up from ruta, ruta itself included.
+QFileInfo existenteMasCercano(const QString& ruta)
+{
+    QFileInfo info(ruta);
+    // A link to nothing does not "exist", but no folder can be made under its name either.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString padre = info.absolutePath();
+        // The root is its own parent.
+        if (padre == info.absoluteFilePath())
+            break;
+        info.setFile(padre);
+    }
+    return info;
+}
+
+// Checks a folder the build needs; true when it exists already. With escribir the build also puts
+// files in it, so an existing one must be writable too.
+bool comprobarCarpeta(const QString& carpeta, bool escribir, QStringList& obstaculos)
+{
+    const bool existe = QFileInfo(carpeta).isDir();
+    // mkpath makes the missing parents, so what counts is the first one that is there.
+    const QFileInfo base = existenteMasCercano(carpeta);
+    QString obstaculo;
+    if (!base.isDir())
+        obstaculo = QStringLiteral("%1 no es una carpeta");
+    else if ((escribir || !existe) && !base.isWritable())
+        obstaculo = QStringLiteral("no se puede escribir en la carpeta %1");
+    if (!obstaculo.isEmpty()) {
+        // The text names what blocks, so all the folders blocked by it give one line.
+        obstaculo = obstaculo.arg(QDir::toNativeSeparators(base.absoluteFilePath()));
+        if (!obstaculos.contains(obstaculo))
+            obstaculos << obstaculo;
+    }
+    return existe;
+}
+
+// Notes what would happen (accion) to a file the build removes or replaces; false when there is none.
+bool comprobarArchivo(const QString& archivo, const QString& accion, Simulacion& sim)
+{
+    const QFileInfo info(archivo);
+    if (!info.exists())
+        return false;
+    const QString ruta = QDir::toNativeSeparators(archivo);
+    // Neither the removal nor the rename works on a folder.
+    if (info.isDir())
+        sim.obstaculos << QStringLiteral("%1 es una carpeta, no un archivo").arg(ruta);
+    else
+        sim.pasos << QStringLiteral("%1 %2 (%3, modificado el %4)")
+                         .arg(accion, ruta, QLocale().formattedDataSize(info.size()),
+                              info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return true;
+}
+
+// The files of the SQLite demo: the same ones that crear removes, builds and replaces.
+void simularArchivo(const Pedido& pedido, Simulacion& sim)
+{
+    const QString final = archivoFinal(pedido);
+    const QString nuevo = archivoNuevo(pedido);
+    const QString borrar = QStringLiteral("se borraría");
+    if (!comprobarArchivo(final, QStringLiteral("se reemplazaría"), sim))
+        sim.pasos << QStringLiteral("se crearía la base %1").arg(QDir::toNativeSeparators(final));
+    comprobarArchivo(nuevo, borrar, sim);
+    for (const char* sufijo : kCompaneros) {
+        comprobarArchivo(nuevo + QLatin1String(sufijo), borrar, sim);
+        comprobarArchivo(final + QLatin1String(sufijo), borrar, sim);
+    }
+    // The old file stays until the new one is complete, so the disk holds both for a while.
+    const QStorageInfo disco(existenteMasCercano(pedido.carpeta).absoluteFilePath());
+    if (disco.isValid() && disco.isReady())
+        sim.pasos << QStringLiteral("la base nueva se escribiría en un disco con %1 libres")
+                         .arg(QLocale().formattedDataSize(disco.bytesAvailable()));
+}
+
+// How many seller folders have a number above the sellers asked for: the build leaves them there.
+int carpetasSobrantes(const Pedido& pedido)
+{
+    // The name of the first seller's folder without its number is the start of all the names.
+    QString prefijo = QDir(QDir::cleanPath(DemoDatabase::carpetaVendedor(pedido.opciones.carpetaPalm, 1))).dirName();
+    prefijo.chop(1);
+    int sobrantes = 0;
+    const QStringList nombres = QDir(pedido.opciones.carpetaPalm).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& nombre : nombres) {
+        if (!nombre.startsWith(prefijo))
+            continue;
+        bool ok = false;
+        const int numero = nombre.mid(prefijo.size()).toInt(&ok);
+        if (ok && numero > pedido.opciones.vendedores)
+            ++sobrantes;
+    }
+    return sobrantes;
+}
+
+// The seller folders, counted rather than listed: there can be thousands.
+void simularVendedores(const Pedido& pedido, Simulacion& sim)
+{
+    int existentes = 0;
+    for (int n = 1; n <= pedido.opciones.vendedores; ++n) {
+        // Cleaned of its final separator, which would hide a plain file of that name.
+        const QString vendedor = QDir::cleanPath(DemoDatabase::carpetaVendedor(pedido.opciones.carpetaPalm, n));
+        if (comprobarCarpeta(vendedor, false, sim.obstaculos))
+            ++existentes;
+    }
+    const QString palm = QDir::toNativeSeparators(pedido.opciones.carpetaPalm);
+    const int nuevas = pedido.opciones.vendedores - existentes;
+    if (nuevas > 0)
+        sim.pasos << QStringLiteral("se crearían %1 carpetas de vendedor en %2").arg(nuevas).arg(palm);
+    if (existentes > 0)
+        sim.pasos << QStringLiteral("se conservarían %1 carpetas de vendedor en %2, con su contenido")
+                         .arg(existentes).arg(palm);
+    const int sobrantes = carpetasSobrantes(pedido);
+    if (sobrantes > 0)
+        sim.pasos << QStringLiteral("quedarían sin uso %1 carpetas de vendedor en %2").arg(sobrantes).arg(palm);
+}
+
+// Says what the build would do without doing it. Returns the exit status: 1 when something found
+// on the disk would stop it, with only the obstacles printed, and 0 otherwise.
+int simular(const Pedido& pedido, const std::optional<DemoServidor::Acceso>& acceso, QTextStream& out,
+            QTextStream& err)
+{
+    Simulacion sim;
+    // A server demo puts no file in the folder itself.
+    if (!comprobarCarpeta(pedido.carpeta, !acceso, sim.obstaculos))
+        sim.pasos << QStringLiteral("se crearía la carpeta %1").arg(QDir::toNativeSeparators(pedido.carpeta));
+    if (acceso)
+        sim.pasos << QStringLiteral("se crearían las tablas en la base %1 del servidor %2 (no se comprueban "
+                                    "la conexión ni su contenido)")
+                         .arg(acceso->base, acceso->servidor);
+    else
+        simularArchivo(pedido, sim);
+    simularVendedores(pedido, sim);
+
+    if (!sim.obstaculos.isEmpty()) {
+        err << "ruvanto demo: la base de demostración no se podría crear:\n";
+        for (const QString& obstaculo : sim.obstaculos)
+            err << "  - " << obstaculo << "\n";
+        err.flush();
+        return 1;
+    }
+    out << "Simulación: la base y las carpetas de la demostración quedan como están.\n"
+        << "  " << pedido.opciones.vendedores << " vendedores, " << pedido.opciones.comprobantes
+        << " comprobantes de " << pedido.opciones.lineas << " líneas, semilla " << pedido.opciones.semilla << "\n"
+        << "Al crear la demostración:\n";
+    for (const QString& paso : sim.pasos)
+        out << "  - " << paso << "\n";
+    out.flush();
+    return 0;
+}
+
 }  // namespace
 
 namespace DemoCommand {
@@ -321,6 +506,10 @@
         err.flush();
         return 2;
     }
+
+    // Everything is read and resolved by now, and nothing of the demo has been made yet.
+    if (pedido->simular)
+        return simular(*pedido, acceso, out, err);
 
     DemoDatabase::Resumen resumen;
     try {
@@ -339,7 +528,7 @@
     }
     // The file path, in native separators, is used in both the message and the SQLite command
     // line.
-    const QString archivo = QDir::toNativeSeparators(pedido->carpeta + QLatin1Char('/') + kArchivo);
+    const QString archivo = QDir::toNativeSeparators(archivoFinal(*pedido));
     if (acceso)
         out << "Base de demostración creada en el servidor " << acceso->servidor << ", base " << acceso->base << "\n";
     else
